The command line tests for vxscope-capture accept a valid `--derive` option by its parse result alone. A name, unit or expression stored wrongly, or a second `--derive` lost, would go unnoticed, and the recorded file would carry wrong derived curves. Runs that parse should have their derived channels checked by name, unit, expression and order. A derived channel without a name, and one that uses a title outside the catalogue, should be shown to be refused. The tests should also show that derived values follow channel titles, whichever order `-c` gives them in.

The loop over the `ArgCase` rows makes two checks. It compares the value returned by `parseArguments` with `c.result`, and it looks for a fragment in `message` when the row gives one. The `Options` object that the call fills is created for each row and then dropped without being read. For refusals this is enough, because the message is the useful result. For a row that ends in `ParseResult::Run`, the useful result is in `options`, and the loop says nothing about it.

The row called "derived channel" shows the gap. It passes `E[ms]=movavg([CurMS], 10)` and expects `ParseResult::Run` with a null message. Suppose the parser kept the name and the expression but lost the unit. The row would still pass today, although the derived curve would have no unit. The same holds for a parser that kept only one of several `--derive` options, because no row that ends in `Run` passes the option more than once.

The smallest useful step is to let a row state which derived channels it expects. I add a last member to `ArgCase`, a `QStringList` called `derived` that is empty by default. The rows that have nothing to say about derived channels then stay as they are. The empty default is also a real expectation: rows such as "fine" and "name without csv" pass no `--derive`, so a run parsed from them must hold no derived channel.

I could have stored `scopederived::Definition` values in the table and compared those, since the type has an equality operator. A failed comparison would then probably print raw bytes, because I know of no printer for that type. The file already has `titlesOf`, which turns records into a string list so that they can be compared with expected lists. I follow it with `derivedOf`, which writes each definition as name, bracketed unit and expression. The expected text then looks almost exactly like the option the row passes.

That form always includes the brackets, even when the unit is empty. For `Twice=2 * [CurMS]` the expected entry is therefore `Twice[]=2 * [CurMS]`. This is deliberate, because it separates a missing unit from a unit that was left inside the name. If the parser stored `E[ms]` as the name and left the unit empty, the helper would give `E[ms][]=movavg([CurMS], 10)`, which does not match. With the unit lost, it would give `E[]=movavg([CurMS], 10)`, which does not match either. The correct result is `E[ms]=movavg([CurMS], 10)`.

The new comparison has to run only for rows that expect `ParseResult::Run`. After an error, the contents of `options` are of no use to a caller, and I do not want the table to promise anything about a half-filled object. The same applies to the help and channel list results. The condition tests the expected result `c.result`, not the returned one. A run that is wrongly refused therefore fails on both the result and the missing derived channels.

One new accepted row passes `--derive` twice, first `Rate[ms/s]=deriv([CurMS])` and then `Twice=2 * [CurMS]`. It pins that both definitions are kept, that they stay in the order given, and that a definition with a unit can stand next to one without. Order matters because `ScopeDerivedSet::evaluate` writes its results by position. If the definitions were swapped, each value would probably end up under the wrong name.

Two new refusals cover mistakes that the neighbouring rows leave out. Those rows refuse an option without "=" and a name used twice. `=2 * [CurMS]` has a valid expression over a chosen channel, so the missing name is its only fault. `E=[J1 Actual ACX]` has a name, but it uses a title that the catalogue does not contain. For both I check the parse result and leave the message null. The exact wording of these two refusals still has to be checked, and a guessed fragment would make the table brittle without protecting the user any better.

Storing the definitions correctly is only half of what the option promises. The other half is that a bracketed title reads the right value from a data row. `derivedSources` links the two by giving each chosen channel a title and a column. The column has to agree with `nCurve`, which is the slot and also the column in each data row. A mistake there gives plausible but wrong numbers, and no check of the parse result can catch it. A separate test suits this better than more table rows, because it needs values to compute with.

The new test parses three derived channels and evaluates them over two rows that are 500 ms apart. CurMS goes from 1 to 3 and J2 Actual ACS goes from 4 to 10. `Diff` is J2 Actual ACS minus twice CurMS, so it gives 2 on the first row and 4 on the second. With the columns swapped, the first row would give 1 minus 8, which is -7. `Rate` on the second row is a change of 6 in half a second, which is 12. `Mean` over two rows gives 1 and then 2.

The whole test runs once for `CurMS,J2 Actual ACS` and once for `J2 Actual ACS,CurMS`. The rows are filled from the chosen channels and not from the sources, so an error in the sources cannot cancel itself out. The expected numbers are the same for both orders, which is the property a user relies on when writing titles. An implementation that assumed a fixed order would fail in one of the two passes, and the trace names the order that failed.

One edge I leave unasserted is the value of `Rate` on the first row. A derivative has no earlier row to compare with there, and I have no firm rule for what it should give, so a comment says that it is not checked. The test uses the `scopederived` types directly, so I include their header instead of relying on `capturerun.h` to bring it in. No program code has to change, and the checks that exist today keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // Channel choice and command line of vxscope-capture, without a controller.
 #include "capturechannels.h"
 #include "capturerun.h"
+#include "scopederived.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     QStringList out;
     for (const ScopeChannel& c : list.channels)
         out << c.title;
+    return out;
+}
+
+// Writes the derived channels the way --derive takes them, as NAME[UNIT]=EXPRESSION. The brackets
+// are always there, so a channel without a unit reads NAME[]=EXPRESSION.
+QStringList derivedOf(const Options& options)
+{
+    QStringList out;
+    for (const scopederived::Definition& d : options.derived)
+        out << QStringLiteral("%1[%2]=%3").arg(d.name, d.unit, d.expression);
     return out;
 }
 
@@ -157,6 +168,7 @@
     QStringList args;
     ParseResult result;
     const char* message; // part of the message, or nullptr
+    QStringList derived = {}; // the derived channels of a Run, as derivedOf writes them
 };
 
 TEST(CaptureArguments, CommandLineIsCheckedBeforeAnythingIsSent)
@@ -190,8 +202,15 @@
          "NAME[UNIT]=EXPRESSION"},
         {"derived channel named twice", {"-a", "10.0.0.1", "-c", "CurMS", "--derive", "E=1", "--derive", "E=2"},
          ParseResult::Error, "two derived channels"},
+        {"derived channel without a name", {"-a", "10.0.0.1", "-c", "CurMS", "--derive", "=2 * [CurMS]"},
+         ParseResult::Error, nullptr},
+        {"derived channel from an unknown title",
+         {"-a", "10.0.0.1", "-c", "CurMS", "--derive", "E=[J1 Actual ACX]"}, ParseResult::Error, nullptr},
         {"derived channel", {"-a", "10.0.0.1", "-c", "CurMS", "--derive", "E[ms]=movavg([CurMS], 10)"},
-         ParseResult::Run, nullptr},
+         ParseResult::Run, nullptr, {"E[ms]=movavg([CurMS], 10)"}},
+        {"two derived channels, the second without a unit",
+         {"-a", "10.0.0.1", "-c", "CurMS", "--derive", "Rate[ms/s]=deriv([CurMS])", "--derive", "Twice=2 * [CurMS]"},
+         ParseResult::Run, nullptr, {"Rate[ms/s]=deriv([CurMS])", "Twice[]=2 * [CurMS]"}},
         {"fine", {"-a", "10.0.0.1", "-c", "CurMS", "-o", "x.csv"}, ParseResult::Run, nullptr},
         {"name without csv", {"-a", "10.0.0.1", "-c", "CurMS", "-o", "x.txt"}, ParseResult::Run, nullptr},
     };
@@ -202,6 +221,10 @@
         // The program name is put first, as it would be in argv.
         EXPECT_EQ(parseArguments(QStringList{"vxscope-capture"} + c.args, options, message), c.result)
             << message.toStdString();
+        // A row that names no derived channels expects a run without any.
+        if (c.result == ParseResult::Run) {
+            EXPECT_EQ(derivedOf(options), c.derived);
+        }
         if (c.message) {
             EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
         }
@@ -244,6 +267,51 @@
     EXPECT_TRUE(unnamed.output.startsWith("VX_Scope_") && unnamed.output.endsWith(".csv"));
 }
 
+TEST(CaptureArguments, DerivedChannelsReadTheChosenChannelsByTitle)
+{
+    // Between two rows 500 ms apart CurMS goes from 1 to 3 and J2 Actual ACS from 4 to 10. The
+    // results are the same whichever of the two channels -c names first.
+    const QStringList orders = {"CurMS,J2 Actual ACS", "J2 Actual ACS,CurMS"};
+    for (const QString& order : orders) {
+        SCOPED_TRACE(order.toStdString());
+        Options options;
+        QString message;
+        ASSERT_EQ(parseArguments({"vxscope-capture", "-a", "10.0.0.1", "-c", order, "--derive",
+                                  "Diff=[J2 Actual ACS] - 2 * [CurMS]", "--derive", "Rate=deriv([J2 Actual ACS])",
+                                  "--derive", "Mean[ms]=movavg([CurMS], 2)"},
+                                 options, message),
+                  ParseResult::Run)
+            << message.toStdString();
+        ASSERT_EQ(options.channels.count(), 2);
+        const QVector<scopederived::Source> sources = derivedSources(options.channels);
+        ASSERT_EQ(sources.size(), 2);
+        double first[2] = {};
+        double second[2] = {};
+        for (int slot = 0; slot < 2; ++slot) {
+            const ScopeChannel& c = options.channels.channels[std::size_t(slot)];
+            EXPECT_EQ(sources[slot].title, c.title);
+            EXPECT_EQ(sources[slot].column, c.info.nCurve);
+            const bool isCurMS = c.title == QLatin1String("CurMS");
+            first[slot] = isCurMS ? 1.0 : 4.0;
+            second[slot] = isCurMS ? 3.0 : 10.0;
+        }
+        int failed = -1;
+        scopederived::Problem problem;
+        const auto set = scopederived::ScopeDerivedSet::compile(options.derived, sources, {}, &failed, &problem);
+        ASSERT_TRUE(set != nullptr) << failed << ": " << problem.reason.toStdString();
+        ASSERT_EQ(set->count(), 3);
+        double out[3] = {};
+        // Rate has no row before the first one, so its first value is not checked.
+        set->evaluate(0.0, first, out);
+        EXPECT_DOUBLE_EQ(out[0], 2.0);
+        EXPECT_DOUBLE_EQ(out[2], 1.0);
+        set->evaluate(500.0, second, out);
+        EXPECT_DOUBLE_EQ(out[0], 4.0);
+        EXPECT_DOUBLE_EQ(out[1], 12.0);
+        EXPECT_DOUBLE_EQ(out[2], 2.0);
+    }
+}
+
 TEST(CaptureListing, EveryTitleOnItsOwnLineWithIndexAndUnit)
 {
     // Each line holds a title, a tab, its index, a tab and its unit. A channel with no unit ends
